The version of a `TListModel` is supposed to tell readers that the rows, marks or selection have changed, but it also rises when nothing has. Calling `SetCell` with the text a cell already holds raises it, and so does calling `Clear` on a model without rows. A reader that follows the version then copies and redraws a list that looks exactly as before.

Such calls should leave the version alone, inside an update bracket as well as outside one. `SetCell` should still return true for an existing cell and false for a missing one, and real changes should count as they do today.

The version is the signal by which a reader learns that its copy of the list is stale, so it should move only when a new copy would differ. Two methods break that today. `SetCell` hands a lambda that assigns the text to `EditCell`, and `EditCell` counts a change for any cell that exists, whatever the lambda did to it. `Clear` empties the vectors, resets the selection and calls `ChangedLocked` without asking whether there was anything to empty.

The other two setters already follow the stricter rule. `SetMark` returns early when the row already has the given mark, and `SetSelected` calls `ChangedLocked` only when `exchange` returns a different row. So the model already has an idea of what a change is, and `SetCell` and `Clear` are the exceptions. I want to bring those two into line rather than introduce a new rule.

The cost falls on the readers. The list view takes both `Snapshot()` and `Marks()`, which are full copies, and it probably does so whenever the version has moved. The step list is written during a frame run, where a time may well be written again with the same text. Each such write then costs a copy of all rows, made under the mutex that the writing thread also needs, and probably a redraw with an identical result.

Take a model at version 5 whose cell (0, 2) holds "x". Today `SetCell(0, 2, "x")` assigns "x" over "x", returns true and leaves the version at 6. With the new lines the comparison finds equal texts, so the call returns true and the version stays at 5. `SetCell(0, 2, "y")` on the same model stores the new text and moves the version to 6, both now and afterwards.

The second case is a fresh model with no rows, at version 0. Today `Clear()` moves it to 1 although a snapshot is empty both before and after. With the new lines `Clear()` returns as soon as it finds `rows_` empty, so the version stays at 0. That early return is safe for the selection too, because `SetSelected` turns a row that does not exist into -1, and a model without rows therefore cannot have a selected row. The marks are kept one per row, so they are empty as well.

The obvious place to compare texts would be `EditCell`, but it lives in the header and runs an arbitrary function on the cell. To detect a change there, it would have to copy the old text on every call, which is a poor trade for callers that know they are changing something. `SetCell` knows the new text in advance, so it can compare first and needs no copy. I therefore let `SetCell` take the lock itself and stop going through `EditCell`. The mutex is not recursive, so it has to be one or the other, and the comment in `SetCell` has to change accordingly.

Once `SetCell` does its own lookup, it needs the same range check that `Cell` has, and I do not want another handwritten copy of it. The present lines already spell the check several ways: `Cell` tests the row and the column in one long condition, while `SetMark` and `Mark` test a row against `marks_` with opposite conditions. I put the check into a small `InRange` template and build `FindCell` on top of it, which returns a pointer to the cell or `nullptr`. `FindCell` deduces the constness of the rows, so the const method `Cell` gets a pointer to const and `SetCell` gets one it can write through.

The third helper, `Replace`, compares a stored value with a new one, stores the new one if they differ, and reports whether it did. `SetCell` and `SetMark` then both say directly that they call `ChangedLocked` only if something was replaced. `SetSelected` keeps its `exchange`, since `selected_` is atomic and that call already does both halves of the job. All three helpers can stay in an unnamed namespace, because they work on what they are given and need no access to the class.

The ranges must not move. A negative index fails the first test in `InRange`, so the cast to `std::size_t` is never applied to a negative number. An index equal to the size is outside, as before. In `SetSelected` the old condition let -1 through and turned any other missing row into -1. With `InRange`, -1 counts as missing and is set to -1 again, so the outcome is the same for every input.

Brackets need no new code. `EndUpdate` raises the version only if `changedInBracket_` is set, so a bracket that contains nothing but a repeated `SetCell` now behaves like an empty one. This is not a comparison of the whole list before and after, however. A bracket that clears a list with rows and adds the same rows again still raises the version by one, because `Clear` and each `AddRow` really do modify the model. The comment there should say that it is the individual calls that count.

A test should pin the version before and after a repeated `SetCell`, together with its true result, and then a different text that raises the version by one. It should check that `SetCell` outside the rows or columns returns false and leaves the version alone. For `Clear` it should cover a model without rows, where the version stays, and one with a selected row, where it rises by one and the selection becomes -1. One more case should put a repeated `SetCell` inside a bracket and expect the version to stay.

@@ -1,12 +1,43 @@
 /*
  * Keeps the rows, a mark for each row and the selection behind one mutex. Methods that modify them
  * end in ChangedLocked, which either raises the version at once or, inside an update bracket,
- * leaves a flag for the closing EndUpdate. Readers get copies, so nothing they hold changes under
- * them once the lock is released.
+ * leaves a flag for the closing EndUpdate. Clear and the setters skip ChangedLocked when the call
+ * leaves everything as it was, so that a reader is not sent to fetch the same list again. Readers
+ * get copies, so nothing they hold changes under them once the lock is released.
  */
 #include "engine/ListModel.h"
 
 namespace poloha {
+
+namespace {
+
+// The helpers below work on the model's guarded data, so their caller must hold the mutex.
+
+// True when index names an element of items. Rows and columns are counted in int, and a negative
+// index is outside like one past the end.
+template <class T>
+bool InRange(const std::vector<T>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The cell's text, or nullptr for a cell outside the rows or columns. The pointer is to const when
+// the rows are const.
+template <class Rows>
+auto FindCell(Rows& rows, int row, int col) -> decltype(&rows[0][0]) {
+    if (!InRange(rows, row)) return nullptr;
+    auto& cells = rows[static_cast<std::size_t>(row)];
+    return InRange(cells, col) ? &cells[static_cast<std::size_t>(col)] : nullptr;
+}
+
+// Stores value in target; false when target was equal to it already.
+template <class T, class U>
+bool Replace(T& target, const U& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 TListModel::TListModel(std::vector<std::string> columns) : columns_(std::move(columns)) {}
 
@@ -18,8 +49,8 @@
 void TListModel::EndUpdate() {
     std::lock_guard lock(mutex_);
     // Brackets nest: after two BeginUpdate calls and three added rows, only the second EndUpdate
-    // raises the version, by one. An empty bracket raises nothing, and a surplus EndUpdate is
-    // ignored.
+    // raises the version, by one. An empty bracket raises nothing, nor does one in which no call
+    // changed anything, and a surplus EndUpdate is ignored.
     if (updateDepth_ > 0 && --updateDepth_ == 0 && changedInBracket_) {
         changedInBracket_ = false;
         version_.fetch_add(1);
@@ -36,6 +67,8 @@
 
 void TListModel::Clear() {
     std::lock_guard lock(mutex_);
+    // Without rows there are no marks and no selection either, so there is nothing to change.
+    if (rows_.empty()) return;
     rows_.clear();
     marks_.clear();
     selected_.store(-1);
@@ -60,26 +93,28 @@
 
 std::string TListModel::Cell(int row, int col) const {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || col < 0 || col >= static_cast<int>(rows_[row].size()))
-        return {};
-    return rows_[row][col];
+    const std::string* cell = FindCell(rows_, row, col);
+    return cell != nullptr ? *cell : std::string{};
 }
 
 bool TListModel::SetCell(int row, int col, std::string_view text) {
-    // EditCell takes the lock, so none is taken here.
-    return EditCell(row, col, [&](std::string& cell) { cell.assign(text); });
+    std::lock_guard lock(mutex_);
+    std::string* cell = FindCell(rows_, row, col);
+    if (cell == nullptr) return false;
+    // Writing the text that is already there succeeds but is no change. EditCell does not fit here,
+    // as it counts a change whatever its function does to the cell.
+    if (Replace(*cell, text)) ChangedLocked();
+    return true;
 }
 
 void TListModel::SetMark(int row, std::uint8_t mark) {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(marks_.size()) || marks_[static_cast<std::size_t>(row)] == mark) return;
-    marks_[static_cast<std::size_t>(row)] = mark;
-    ChangedLocked();
+    if (InRange(marks_, row) && Replace(marks_[static_cast<std::size_t>(row)], mark)) ChangedLocked();
 }
 
 std::uint8_t TListModel::Mark(int row) const {
     std::lock_guard lock(mutex_);
-    return row >= 0 && row < static_cast<int>(marks_.size()) ? marks_[static_cast<std::size_t>(row)] : std::uint8_t{MarkNone};
+    return InRange(marks_, row) ? marks_[static_cast<std::size_t>(row)] : std::uint8_t{MarkNone};
 }
 
 std::vector<std::uint8_t> TListModel::Marks() const {
@@ -89,8 +124,8 @@
 
 void TListModel::SetSelected(int row) {
     std::lock_guard lock(mutex_);
-    // A row that does not exist clears the selection.
-    if (row < -1 || row >= static_cast<int>(rows_.size())) row = -1;
+    // A row that does not exist, -1 included, clears the selection.
+    if (!InRange(rows_, row)) row = -1;
     if (selected_.exchange(row) != row) ChangedLocked();
 }
 
